The page splitters go wrong when one part of a line is blank. SplitIGIDatePlace treats blanks at the end of a value as the border before a place, so "Rochdale, Lancashire, England" followed by two blanks is stored as a date. SplitDatePlace takes the date from an earlier label when the last label has none, and "(AFN: )" gives an empty afn instead of the usual single blank. Blanks around an IGI value should not affect its result, and a blank date or number should count as missing, even where text and date are the same string.

All three splitters share one weakness: they look for the last separator and trust that something stands on both sides of it. When one side is blank, the separator they find is the wrong one, or the result is not the one used for a missing value. The records then hold a place in the date field, or a label in it, and nothing signals the mistake.

SplitIGIDatePlace is the worst case. It tests TrimBlanks(text) only to see whether the value is empty, and then searches the untrimmed text for the last pair of blanks. For "Rochdale, Lancashire, England" with two blanks after it, that pair starts at position 30, so the place becomes the trimmed remainder, which is empty, and the whole place name goes into date. The check for "0/0/0", which recognises a value without a date, sits in the other branch and never runs.

The same search spoils complete values. "12 MAR 1821  Rochdale" with two trailing blanks has its last pair at position 22, so date becomes "12 MAR 1821  Rochdale" and place stays empty. At the other end, four blanks before "12 MAR 1821" put the last pair at position 3, which passes p > 2, and the date lands in place. If I trim once into a local value and use it throughout, the first input has no pair and reaches the "0/0/0" check, the second splits at position 12, and the third is read as a date.

I considered keeping the search on text and adding a test for an empty remainder after the split. That would need a second search for the real border, plus a separate rule for leading blanks. Trimming first removes both cases, because a pair found in the trimmed value always has text on each side. I keep p > 2 as it is, so an unpadded value gives what it gives today. One padded case does shift: a one-character first part behind a single blank, such as " Y  Rochdale", passes the guard today with p at 3, but with p at 2 it is handled like the same value without the leading blank.

In SplitDatePlace the cause is the trim that comes before the search for ": ". Take "Sex: M Born: Place: Boston". The text before "Place:" is trimmed to "Sex: M Born:", and the last label's colon no longer has a blank after it. The search therefore finds the colon at position 4, and date becomes "M Born:". With "Born: Place: Boston" there is no earlier label to find, so a line with a single label hides the fault.

A trimmed line that ends in a colon stops at its label, so its date is blank, and that is the rule I want. I put it into a small local function, ValueAfterLabel, together with the existing search and the cut to 30 characters. Searching the untrimmed text instead would handle "Born: Place:", but it would still fail where the colon touches "Place:" directly. The cost of my rule is that a date with a stray colon at its very end counts as blank. I accept that, because such text cannot be told apart from a label.

The same place has an aliasing problem. Today date is assigned only when ": " is found. If text and date are the same string, "Born: Place: Boston" leaves "Born:" in it, because text has just been set to that. Assigning the function's result in every case gives an empty date there, exactly as with separate strings. It also means that a shared string no longer keeps the front text of a line without any label. The function returns a new string, so reading from text while assigning to date is safe.

For the AFN, "John Smith (AFN: )" trims the number to nothing and stores an empty string, while the function starts by setting afn to one blank, and that is the agreed value for a name without an AFN. I restore the blank after the assignment rather than skip the assignment, so the outcome does not depend on what afn held before. In all three functions I leave the order of cutting and trimming alone. The cut to 120 characters, for instance, counts the blank in front of the place, and changing that would alter how much of a long place is kept.

Tests should pin the three IGI inputs above, with unpadded versions beside them to show equal results. They should also check that "Sex: M Born: Place: Boston" gives an empty date while "Born: 12 Jan 1850 Place: Boston" still gives "12 Jan 1850", and that a shared string for text and date ends empty for "Born: Place: Boston". For the name splitter, "John Smith (AFN: )" should give "John Smith" and one blank. An over-long place after "1821  " is worth keeping as a guard that its length does not move.

@@ -6,6 +6,21 @@
 #include "record_store/text_routines.h"
 
 namespace lintora {
+
+namespace {
+
+// The value after the last label of a trimmed line, at most 30 characters:
+// "12 Jan 1850" for "Born: 12 Jan 1850". A line that stops at its label
+// ("Sex: M Born:") has a blank value there; the ": " that can still be found
+// in it belongs to an earlier label. Empty for a line without a label, too.
+std::string ValueAfterLabel(std::string_view line) {
+    if (line.empty() || line.back() == ':') return std::string();
+    const std::size_t colon = InStrLast(line, ": ");
+    if (colon == 0) return std::string();
+    return TrimBlanks(Utf8Left(line.substr(colon), 30));
+}
+
+}  // namespace
 
 void SplitNameAFN(std::string& text, std::string& name, std::string& afn) {
     try {
@@ -30,6 +45,8 @@
         // The number ends at its own ")" when later parentheses follow it.
         number = number.substr(0, number.find(')'));
         afn = TrimBlanks(Utf8Left(number, 20));
+        // "(AFN: )" holds no number: the same one blank as without an AFN.
+        if (afn.empty()) afn.assign(1, ' ');
     } catch (...) {
         // Ends quietly with what it has; the parser goes on.
     }
@@ -45,8 +62,9 @@
         if (at > 2) {
             place = TrimBlanks(Utf8Left(std::string_view(line).substr(at - 1 + 6), 120));
             text = TrimBlanks(std::string_view(line).substr(0, at - 1));
-            const std::size_t colon = InStrLast(text, ": ");
-            if (colon >= 1) date = TrimBlanks(Utf8Left(std::string_view(text).substr(colon), 30));
+            // Set even when blank: date may be the same string as text, which
+            // holds the label by now.
+            date = ValueAfterLabel(text);
         }
         place = NormalizePlace(place);
     } catch (...) {
@@ -58,21 +76,24 @@
     date.clear();
     place.clear();
     try {
-        if (TrimBlanks(text).empty()) return;
+        // Trimmed before the search: a pair of blanks at either end has a
+        // blank part beside it and is no border between date and place.
+        const std::string value = TrimBlanks(text);
+        if (value.empty()) return;
         // A following label line taken as the value of an empty one.
-        if (text.find(':') != std::string::npos) return;
-        const std::size_t p = InStrLast(text, "  ");
+        if (value.find(':') != std::string::npos) return;
+        const std::size_t p = InStrLast(value, "  ");
         if (p > 2) {
-            place = TrimBlanks(Utf8Left(std::string_view(text).substr(p), 120));
-            date = TrimBlanks(std::string_view(text).substr(0, p - 1));
+            place = TrimBlanks(Utf8Left(std::string_view(value).substr(p), 120));
+            date = TrimBlanks(std::string_view(value).substr(0, p - 1));
         } else {
-            date = TrimBlanks(text);
+            date = value;
             std::string ymd;
             int16_t y = 0, m = 0, d = 0;
             ParseDateParts(date, ymd, y, m, d);
             if (TrimBlanks(ymd) == "0/0/0") {
                 date.clear();
-                place = TrimBlanks(text);
+                place = value;
             }
         }
         place = NormalizePlace(place);
